The parameter tests look up processing rows and presets but skip the true-peak limiter's two output settings. Check that both are found by key, stay separate from the processing keys, and reach the chain independently, so that a mixed-up row does not go unnoticed.

KeysAndPresetsAreFoundByName exercises findKey and findPreset, and neither of them covers the output stage. The true-peak switch and its ceiling live in outputTable, with findOutputKey for the lookup and applyOutput for the hand-over to the chain. If the two rows were swapped in applyOutput, or a key were misspelt in the table, the lookups in this test would still pass. Another test file may touch the limiter's setters directly, which is worth checking, but that would not pin the mapping from row to setter.

I keep the lookup checks in the existing key test, since they ask the same question of a sibling table, and give the hand-over a test of its own. Looping over outputTable with one generic check would not help much: one row is a 0 or 1 switch read through isTruePeakEnabled, the other is a level read through getTruePeakCeiling. Naming each getter is what exposes a wrong connection.

The hand-over test starts from a fresh chain. Passing 1.0 for truePeakEnabled must turn the switch on and leave the ceiling at its first-start value, which the table gives as -1.0. If the rows were swapped, 1.0 would go to the ceiling's setter and both checks would fail. Next, -2.5 for truePeakCeiling must read back as -2.5f with the switch still on. I choose -2.5 because it lies inside the row's range of -3.0 to 0.0, sits on its 0.1 step and is exact in float, so the comparison holds whether or not applyOutput constrains the value. Finally, 0.0 must turn the switch off, so a hand-over that can only switch on is caught too.

For the lookups, findOutputKey must return truePeakEnabled and truePeakCeiling for their keys. The two ceilings are the likeliest confusion, so I also pin the boundary in both directions: findOutputKey finds nothing for "limCeiling", and findKey finds nothing for "truePeakCeiling". These are test-only additions, and the existing expectations stay as they are.

@@ -59,6 +59,25 @@
     }
 }
 
+// The output rows have a hand-over of their own: each is set with an eye on the other, so that
+// swapped rows show.
+TEST (Parameters, ApplyOutputHandsEachOutputRowToItsSetter)
+{
+    ProcessingChain chain;
+    const auto& ceiling = parameters::outputTable[parameters::truePeakCeiling];
+
+    parameters::applyOutput (chain, parameters::truePeakEnabled, 1.0);
+    EXPECT_TRUE (chain.isTruePeakEnabled());
+    EXPECT_EQ (chain.getTruePeakCeiling(), static_cast<float> (ceiling.firstStartValue));
+
+    parameters::applyOutput (chain, parameters::truePeakCeiling, -2.5);
+    EXPECT_EQ (chain.getTruePeakCeiling(), -2.5f);
+    EXPECT_TRUE (chain.isTruePeakEnabled());
+
+    parameters::applyOutput (chain, parameters::truePeakEnabled, 0.0);
+    EXPECT_FALSE (chain.isTruePeakEnabled());
+}
+
 TEST (Parameters, AFreshChainStartsAtTheFirstStartValues)
 {
     const ProcessingChain chain;
@@ -79,6 +98,11 @@
     EXPECT_EQ (parameters::findKey ("eq9"), parameters::bandIndex (9));
     EXPECT_FALSE (parameters::findKey ("bypass").has_value()) << "a flag, not a row";
     EXPECT_FALSE (parameters::findKey ("").has_value());
+    EXPECT_FALSE (parameters::findKey ("truePeakCeiling").has_value()) << "an output row";
+
+    EXPECT_EQ (parameters::findOutputKey ("truePeakEnabled"), parameters::truePeakEnabled);
+    EXPECT_EQ (parameters::findOutputKey ("truePeakCeiling"), parameters::truePeakCeiling);
+    EXPECT_FALSE (parameters::findOutputKey ("limCeiling").has_value()) << "a processing row";
 
     ASSERT_NE (parameters::findPreset ("internet radio"), nullptr);
     EXPECT_STREQ (parameters::findPreset ("internet radio")->name, "INTERNET RADIO");
